The projector tests leave much of the contract unchecked. Outside the default angles, they compare only the horizontal screen axis with the requested angles, so a view tilted the wrong way could pass. No test changes the angles of an existing projector or projects a point record. The box tests use no centre and turn boxes about z alone. Depth sorting, shading and scene framing probably rest on these results. Please check the view direction and both screen axes against the angles, cover the untested calls, and check box bounds for tilted, shifted boxes with a centre set.

The class turns two view angles into three unit vectors, d, V and U, and every projected point depends on them. The header describes a as the azimuth of the view direction about z and b as its angle from the z axis. That description fixes d completely, so a test can derive d for any pair of angles without consulting the implementation.

The present loop over azimuths and tilts does not use that. For each pair it compares U with (-sin a, cos a, 0), calls ExpectOrthonormal and requires V[2] to be negative. These checks fix U, but they leave d and V partly free, because d and V can still be mirrored together within the plane perpendicular to U.

Take a = 0.4 and b = 0.9, which the loop visits. The right axes are about d = (0.7215, 0.3050, 0.6216) and V = (0.5725, 0.2421, -0.7833). Now suppose the code produced d = (0.7215, 0.3050, -0.6216) and V = (-0.5725, -0.2421, -0.7833). Both vectors are unit length, they are perpendicular to each other and to U, and V[2] is still negative. The present lines accept this view for that pair, although it looks at the scene from below instead of above.

The reference values at the default angles would probably expose a mirror that is applied everywhere, but not one that depends on the angles. I therefore want the full set of axes compared for each view in the loop. ExpectAxes computes d as (cos a sin b, sin a sin b, cos b), V as (cos a cos b, sin a cos b, -sin b) and U as before. For the example above, it expects d[2] to be 0.6216 and rejects -0.6216.

The formula for V is not an extra assumption. V has to be a unit vector perpendicular to both d and U, which leaves two opposite candidates, and the negative V[2] picks one of them whenever sin b is positive. The three U comparisons in the loop move into ExpectAxes with the same formulas and the same kRoundOff tolerance, so nothing is lost there. ExpectOrthonormal stays as an independent check that does not use the formulas.

The default constructor gets the same comparison at kRoundOff. The reference numbers next to it, such as 0.8192 for U[1], are given to four places, so on their own they would let a small error in an axis through. Keeping both is useful: the literal numbers guard against a mistake in my formulas, and the formulas add the precision that the literals lack.

Views along the z axis need more care. At b = 0 or b = kPi, the existing test treats the axes as the limit of a nearly axial view and compares them at 1e-6. I pass that same tolerance to ExpectAxes there, because the contract promises continuity at this point, not a particular way of computing the vectors. What the comparison adds is the direction of d: it must be close to +z for b = 0 and close to -z for b = kPi. Finite coordinates and orthonormal axes alone do not tell these two apart.

SetAngles is public and is documented to store the angles and recompute d, V and U, yet no test calls it. The constructor probably goes through it, but a test that only constructs projectors cannot notice an axis left over from an earlier view. The new test keeps one projector, puts it into an axial view first and then moves it through four others. Between the second and third of these only b changes, and between the third and fourth only a changes, so a stale axis shows up in either case. I do not assert anything about the centre after SetAngles, since the header comment does not mention it.

For Project, the present checks cover a point along d and a point on the world z axis. Both leave sx at the centre's 40, so neither shows a point moving sideways. I add the point 2 U - 3 V + 4 d, which must land at (42, -10) when the centre is (40, -7). The d part must vanish, the U part moves the point right by 2, and the V part moves it up by 3. Passing it as a DPOINT3 also exercises the overload that takes a point record.

The unit cube test names the corners for the smallest and largest sx but says nothing equally explicit about sy. With the default view, V[0] and V[1] are positive and V[2] is negative. Hence sy is smallest at (0, 0, 1), where it equals V[2], and largest at (1, 1, 0), where it equals V[0] + V[1]. Two more comparisons record that.

The other box test, where the corners are swapped, uses corners that both have z = 0 and a quarter turn about z. A mistake in how depth or a tilt enters the bounds could go unnoticed there. I want one case that can be worked out by hand. With a = 0 and b = kPi / 2, sx is y + cx and sy is cy - z. A quarter turn about x takes (x, y, z) to (x, -z, y), so the box from (0, 0, 0) to (2, 1, 3), shifted by (5, 10, 20), spans y from 7 to 10 and z from 20 to 21. With the centre at (100, 50), the bounds must be 107, 29, 110 and 30. The present lines have no comparison for such a box; a version that dropped the centre would return 7, -21, 10 and -20 and now fails.

One hand-worked case still uses right angles only, so I add a sweep over nine views with a rotator that turns about all three axes. ExpectCornerBounds transforms each of the eight corners, projects it and takes the minima and maxima, which is the definition in the header written out. The implementation probably does much the same, and that is why I do not rely on this comparison alone: the literal numbers of the side view are the independent evidence. The sweep uses opposite corners whose coordinates are not sorted, and it runs UnitBoxBounds with the same rotator as well.

I considered copying the expected vectors for many views as literals instead. That would be independent of any formula, but a failure would be hard to interpret and the numbers would be tedious to check. With formulas, SCOPED_TRACE can print a and b, so a failure inside a loop names the view it belongs to.

Exact equality would be the wrong choice for the new comparisons. The sines and cosines at kPi / 2 leave residues around 1e-16, and the test may evaluate the sums in a different order from the class. EXPECT_APPROX with kRoundOff allows for that and still rejects any real geometric error. The corner helper needs std::min, std::max and DBL_MAX, so the file also includes the algorithm and cfloat headers. Production code does not have to change, since each expectation follows from the documented behaviour.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,38 @@
 // Rotation by angle t about the z axis (gamma), then a shift.
 TRotator AboutZ(double t, double dx, double dy, double dz) {
   return TRotator(DANGLE3(0.0, 0.0, t), DPOINT3(dx, dy, dz));
+}
+
+// The axes the angles ask for: d at azimuth a and angle b from z, U level, V down the screen.
+void ExpectAxes(const TProector &p, double a, double b, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "view a = " << a << ", b = " << b);
+  const double d[3] = {std::cos(a) * std::sin(b), std::sin(a) * std::sin(b), std::cos(b)};
+  const double V[3] = {std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), -std::sin(b)};
+  const double U[3] = {-std::sin(a), std::cos(a), 0.0};
+  EXPECT_APPROX(p.a, a, tolerance);
+  EXPECT_APPROX(p.b, b, tolerance);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_APPROX(p.d[k], d[k], tolerance);
+    EXPECT_APPROX(p.V[k], V[k], tolerance);
+    EXPECT_APPROX(p.U[k], U[k], tolerance);
+  }
+}
+
+// The bounds by their definition: every corner is transformed, then projected.
+void ExpectCornerBounds(const TProector &p, const DPOINT3 &c1, const DPOINT3 &c2,
+                        const TRotator &rotator, const double bounds[4]) {
+  double expected[4] = {DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
+  for (int corner = 0; corner < 8; ++corner) {
+    const DPOINT3 q((corner & 1) ? c2.x : c1.x, (corner & 2) ? c2.y : c1.y,
+                    (corner & 4) ? c2.z : c1.z);
+    double sx = 0.0, sy = 0.0;
+    p.Project(rotator.Transform(q), sx, sy);
+    expected[0] = std::min(expected[0], sx);
+    expected[1] = std::min(expected[1], sy);
+    expected[2] = std::max(expected[2], sx);
+    expected[3] = std::max(expected[3], sy);
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_APPROX(bounds[k], expected[k], kRoundOff);
 }
 
 void ExpectOrthonormal(const TProector &p) {
@@ -50,6 +84,7 @@
   EXPECT_APPROX(p.U[2], 0.0, kFourPlaces);
   EXPECT_EQ(p.cx, 0.0);
   EXPECT_EQ(p.cy, 0.0);
+  ExpectAxes(p, 35.0 * kPi / 180.0, 70.0 * kPi / 180.0, kRoundOff);
   ExpectOrthonormal(p);
 }
 
@@ -57,13 +92,23 @@
   for (double a : {-2.0, 0.0, 0.4, 1.7, 3.0}) {
     for (double b : {0.1, 0.9, 1.5708, 2.5, 3.0}) {
       TProector p(a, b);
-      EXPECT_APPROX(p.U[0], -std::sin(a), kRoundOff);
-      EXPECT_APPROX(p.U[1], std::cos(a), kRoundOff);
-      EXPECT_APPROX(p.U[2], 0.0, kRoundOff);
+      ExpectAxes(p, a, b, kRoundOff);
       ExpectOrthonormal(p);
       // World +z shows upward (smaller screen y).
       EXPECT_LT(p.V[2], 0.0);
     }
+  }
+}
+
+TEST(Proector, SetAnglesReplacesTheAxesOfTheFormerView) {
+  TProector p;
+  // Start from an axial view: the views after it must keep nothing of it.
+  p.SetAngles(0.6, 0.0);
+  const double views[][2] = {{-2.0, 0.9}, {0.4, 2.5}, {0.4, 1.1}, {3.0, 1.1}};
+  for (const auto &view : views) {
+    p.SetAngles(view[0], view[1]);
+    ExpectAxes(p, view[0], view[1], kRoundOff);
+    ExpectOrthonormal(p);
   }
 }
 
@@ -79,6 +124,13 @@
   p.Project(0.0, 0.0, 2.0, sx, sy);
   EXPECT_APPROX(sx, 40.0, kRoundOff);
   EXPECT_APPROX(sy, -7.0 - 2.0 * std::sin(1.1), kRoundOff);
+  // U leads right, V leads down and d leads nowhere on the screen: 2 U - 3 V + 4 d.
+  const DPOINT3 q(2.0 * p.U[0] - 3.0 * p.V[0] + 4.0 * p.d[0],
+                  2.0 * p.U[1] - 3.0 * p.V[1] + 4.0 * p.d[1],
+                  2.0 * p.U[2] - 3.0 * p.V[2] + 4.0 * p.d[2]);
+  p.Project(q, sx, sy);
+  EXPECT_APPROX(sx, 42.0, kRoundOff);
+  EXPECT_APPROX(sy, -10.0, kRoundOff);
 }
 
 TEST(Proector, LookingAlongTheZAxisStaysFinite) {
@@ -89,6 +141,8 @@
     p.Project(1.0, 2.0, 3.0, sx, sy);
     EXPECT_TRUE(std::isfinite(sx));
     EXPECT_TRUE(std::isfinite(sy));
+    // d is +z for b = 0 and -z for b = pi.
+    ExpectAxes(p, 0.6, b, 1e-6);
     // The limit of a nearly axial view: the picture does not jump.
     TProector nearly(0.6, b == 0.0 ? 1e-7 : kPi - 1e-7);
     for (int k = 0; k < 3; ++k) {
@@ -119,6 +173,9 @@
   // With the default view, x = U.q is smallest at (1, 0, *) and largest at (0, 1, *).
   EXPECT_APPROX(bounds[0], p.U[0], kRoundOff);
   EXPECT_APPROX(bounds[2], p.U[1], kRoundOff);
+  // y = V.q is smallest at (0, 0, 1) and largest at (1, 1, 0).
+  EXPECT_APPROX(bounds[1], p.V[2], kRoundOff);
+  EXPECT_APPROX(bounds[3], p.V[0] + p.V[1], kRoundOff);
 }
 
 TEST(Proector, BoxBoundsFollowTheRotatorAndOffset) {
@@ -137,3 +194,35 @@
   TProector::BoxBounds(p, DPOINT3(2, 1, 0), DPOINT3(0, 0, 0), AboutZ(kPi / 2, 10, 0, 0), swapped);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(bounds[k], swapped[k]);
 }
+
+TEST(Proector, BoxBoundsOfASideViewIncludeTheCentre) {
+  // U = (0, 1, 0) and V = (0, 0, -1), so sx = y + cx and sy = cy - z.
+  TProector p(0.0, kPi / 2);
+  p.cx = 100.0;
+  p.cy = 50.0;
+  // The turn takes (x, y, z) to (x, -z, y): the box spans y in [7, 10] and z in [20, 21].
+  const TRotator aboutX(DANGLE3(kPi / 2, 0.0, 0.0), DPOINT3(5, 10, 20));
+  double bounds[4];
+  TProector::BoxBounds(p, DPOINT3(0, 0, 0), DPOINT3(2, 1, 3), aboutX, bounds);
+  EXPECT_APPROX(bounds[0], 107.0, kRoundOff);
+  EXPECT_APPROX(bounds[1], 29.0, kRoundOff);
+  EXPECT_APPROX(bounds[2], 110.0, kRoundOff);
+  EXPECT_APPROX(bounds[3], 30.0, kRoundOff);
+}
+
+TEST(Proector, BoundsOfATiltedBoxMatchItsProjectedCorners) {
+  const TRotator tilted(DANGLE3(0.5, -0.7, 1.2), DPOINT3(4.0, -6.0, 1.5));
+  const DPOINT3 c1(-1.0, 2.0, 0.5), c2(3.0, -0.5, 4.0);
+  for (double a : {-2.0, 0.4, 3.0}) {
+    for (double b : {0.1, 1.1, 2.5}) {
+      TProector p(a, b);
+      p.cx = 12.0;
+      p.cy = -30.0;
+      double bounds[4];
+      TProector::BoxBounds(p, c1, c2, tilted, bounds);
+      ExpectCornerBounds(p, c1, c2, tilted, bounds);
+      TProector::UnitBoxBounds(p, tilted, bounds);
+      ExpectCornerBounds(p, DPOINT3(0, 0, 0), DPOINT3(1, 1, 1), tilted, bounds);
+    }
+  }
+}
